Several checks for the lite reader's threaded helpers can pass even when the behaviour they describe is broken. Writes that overlap can still look correctly ordered. The case with a hanging report does not establish that the report is running, or that the write ends before the report is cancelled. The spread case judges only the final image and ignores its serial once the renderer is gone. We want these tests to fail when writes overlap, when a write waits for a running report, or when a spread arrives out of order or under the wrong serial.

The ordering test rests on a claim that its numbers do not support. Its comment says that a 5 ms sleep is long enough for overlapping writes to finish out of order, but every write sleeps the same 5 ms. If three writes started together on three threads, they would wake at about the same moment, and most likely in the order in which they started. The journal would then usually read "page", "lite_mode", "mode_switching", which is exactly what the test expects from correct code.

The guarantee matters because the lite reader needs its page row in the database before the program reads it back. The header states that writes run in order on a thread of their own, and today that is a pool of one thread. A larger pool is the likeliest way to break the guarantee, and it is the mistake that the present sleeps tend to hide.

I make the sleeps unequal, with the longest first. For three names the pauses are 30, 20 and 10 ms, so under overlap the last write posted ends first. Each write also notes its beginning and its end. Serial execution gives "page begins", "page ends", "lite_mode begins" and so on, while overlap puts a second "begins" before the first "ends". That interleaving shows up even if the scheduler delays a thread enough to hide the reversed endings.

The destructor test uses the same pattern with two names and equal 5 ms sleeps, so it has the same blind spot. Both tests can share one helper that posts the writes, and I place it just above the first test that needs it. The lambda copies the name and the pause and keeps only the journal by reference. In both tests the journal is declared before the LiteBackground, so it outlives the writes.

The hanging report test has a different problem, which is about when things happen. It posts the report and then the write, and nothing establishes that the report has started. On a loaded machine the write could be done before the report's thread reaches its loop, and then the test has not shown that a hanging report holds no write back. If the report had still not started after 200 ms, it would be cancelled while queued, and whether it would then run at all and set reportCancelled depends on the pool.

The journal is also read too late to settle the question. AwaitIdle cancels the reports still running once its bound has passed, and the test looks at the entries only after that call returns. A write that had been stuck behind the report is free to run from that moment. In practice the read follows so quickly that such a write would probably be missed, but the check should not hinge on that race.

I therefore add a reportRuns flag that the report sets before it starts to spin, and the test waits for the flag before it posts the write. It then waits for the journal entry and checks that reportCancelled is still false, all before AwaitIdle is called. At that point nothing has cancelled the report, so a finished write can only have run beside it. The existing comparison after AwaitIdle stays where it is. Both waits use QTest::qWaitFor with the 20000 ms limit that the test already uses, so a slow machine only makes the test slower.

The wait for the report is an ASSERT, because the rest of the test means nothing without a running report. Returning early is safe: the flags are declared before the background, whose destructor cancels reports and joins its threads. I also correct the last comment there, since it is AwaitIdle that cancels the report, and the final wait only gives the report time to end.

The spread test binds serial from the last delivery and never reads it. Its wait accepts serial 5 at the back of the list, but the renderer lives on until its scope closes, and a later delivery would go unnoticed if its picture happened to show page 5. The earlier deliveries are not examined at all. Suppose the list holds serial 1 with page 1, serial 3 with page 2 and serial 5 with page 5. The present checks pass, although the answer to request 3 shows the wrong page. Serials arriving as 1, 3, 2, 5 pass as well.

I go through every delivery instead. Each serial must be greater than the one before it, and each image must have the requested size and show the marker colour of the page with the same number as its serial. In the first example the check for serial 3 compares page 2's picture with page 3's marker and fails. In the second, serial 2 fails the comparison with the previous value 3. A separate check requires the last serial to be 5 after the renderer is gone.

I do not fix the number of deliveries. Requests overtaken before they start are skipped, so one delivery and five deliveries are both correct, and a fixed count would make the test depend on scheduling. Rising order still follows from the design, because one thread renders the newest pending request and the test posts its requests in serial order. The tolerance of 3 per channel stays as it is, and SCOPED_TRACE names the serial so that a failure inside the loop can be placed.

The cost is small. The three writes now sleep for 60 ms in total instead of 15 ms, and the two writes in the destructor test for 30 ms instead of 10 ms. Wider gaps would separate the overlapping endings more clearly, but the begin and end entries already carry most of that proof, so steps of 10 ms are enough.

@@ -49,39 +49,57 @@
     std::vector<std::string> entries_;
 };
 
-// Each write sleeps 5 ms, long enough for overlapping writes to finish out of order. The journal
-// must still show post order once AwaitIdle reports idle within 20 s.
+// Posts one write per name. Each notes its beginning and its end and sleeps 10 ms less than the
+// one before it, so writes that overlapped would mix their entries and end in the wrong order.
+void PostShrinkingWrites(LiteBackground& background, Journal& journal, const std::vector<std::string>& names)
+{
+    int steps = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        const std::chrono::milliseconds pause = 10ms * steps--;
+        background.PostWrite([&journal, name, pause](const CancelToken&) {
+            journal.Add(name + " begins");
+            std::this_thread::sleep_for(pause);  // a write that takes a moment, as a busy database's does
+            journal.Add(name + " ends");
+        });
+    }
+}
+
+// Each write must end before the next one begins, in post order, and AwaitIdle must report idle
+// within 20 s.
 TEST(LiteBackground, WritesRunInOrderAndTheCloseWaitsForThem)
 {
     Journal journal;
     LiteBackground background;
-    for (const char* entry : {"page", "lite_mode", "mode_switching"})
-        background.PostWrite([&journal, entry](const CancelToken&) {
-            std::this_thread::sleep_for(5ms);  // a write that takes a moment, as a busy database's does
-            journal.Add(entry);
-        });
+    PostShrinkingWrites(background, journal, {"page", "lite_mode", "mode_switching"});
     EXPECT_TRUE(background.AwaitIdle(20s));
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string> {"page", "lite_mode", "mode_switching"}));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string> {"page begins", "page ends", "lite_mode begins", "lite_mode ends",
+                                         "mode_switching begins", "mode_switching ends"}));
 }
 
-// The report spins until it sees cancellation.
+// The report spins until it sees cancellation. The write is posted once the report runs.
 TEST(LiteBackground, AReportThatOutlastsTheBoundIsCancelledWhileWritesGoOn)
 {
     Journal journal;
+    std::atomic<bool> reportRuns {false};
     std::atomic<bool> reportCancelled {false};
     LiteBackground background;
     background.PostReport([&](const CancelToken& cancel) {
+        reportRuns = true;
         while (!cancel.IsCancelled())
             std::this_thread::sleep_for(1ms);
         reportCancelled = true;
     });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportRuns.load(); }, 20000));
     background.PostWrite([&journal](const CancelToken&) { journal.Add("page"); });
-    // AwaitIdle gives up after 200 ms because the report still runs. The write posted after the
-    // report has nevertheless finished, so writes do not queue behind reports.
+    // The write must finish before anything cancels the report, so writes do not queue behind
+    // reports.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !journal.Entries().empty(); }, 20000));
+    EXPECT_FALSE(reportCancelled);
+    // AwaitIdle gives up after 200 ms because the report still runs, and then cancels it.
     EXPECT_FALSE(background.AwaitIdle(200ms));
     EXPECT_EQ(journal.Entries(), std::vector<std::string> {"page"}) << "a hanging report holds no write back";
-    // Polls for up to 20000 ms while Qt processes events, waiting for the background's own bound
-    // to cancel the report.
+    // Polls for up to 20000 ms while Qt processes events, until the cancelled report has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return background.Idle(); }, 20000));
     EXPECT_TRUE(reportCancelled);
 }
@@ -93,13 +111,11 @@
     Journal journal;
     {
         LiteBackground background;
-        for (const char* entry : {"page", "mode_switching"})
-            background.PostWrite([&journal, entry](const CancelToken&) {
-                std::this_thread::sleep_for(5ms);
-                journal.Add(entry);
-            });
+        PostShrinkingWrites(background, journal, {"page", "mode_switching"});
     }
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string> {"page", "mode_switching"}));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string> {"page begins", "page ends", "mode_switching begins",
+                                         "mode_switching ends"}));
 }
 
 // Spreads of a generated 6-page book in packs of 3.
@@ -131,8 +147,9 @@
     BookGeometry book;
 };
 
-// Five requests with serials 1 to 5 are posted at once, each for a single page at 300 x 400.
-// Earlier ones may be overtaken, but the last delivery must carry serial 5. The callback clears
+// Five requests with serials 1 to 5 are posted at once, each for the one page with the number of
+// its serial, at 300 x 400. Earlier ones may be overtaken, but the deliveries must come in rising
+// serial order, show the page of their own serial and end with serial 5. The callback clears
 // offThisThread if any delivery runs on the test's own thread.
 TEST_F(LiteSpreads, TheNewestRequestArrivesLastRenderedOffTheCallingThread)
 {
@@ -160,14 +177,21 @@
     // Checked after the renderer's scope has ended.
     EXPECT_TRUE(offThisThread);
     ASSERT_FALSE(delivered.empty());
-    const auto& [serial, spread] = delivered.back();
-    EXPECT_EQ(spread.size(), QSize(300, 400));
-    const auto rgb = test::MarkerOf(5).rgb;
-    const QColor shown = MarkerColour(spread, 5);
-    // A tolerance of 3 per channel allows for smoothing when the marker is scaled.
-    EXPECT_NEAR(shown.red(), rgb[0], 3);
-    EXPECT_NEAR(shown.green(), rgb[1], 3);
-    EXPECT_NEAR(shown.blue(), rgb[2], 3);
+    EXPECT_EQ(delivered.back().first, 5u);
+    std::uint64_t previous = 0;
+    for (const auto& [serial, spread] : delivered) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        EXPECT_GT(serial, previous) << "an older spread follows a newer one";
+        previous = serial;
+        EXPECT_EQ(spread.size(), QSize(300, 400));
+        const int page = static_cast<int>(serial);
+        const auto rgb = test::MarkerOf(page).rgb;
+        const QColor shown = MarkerColour(spread, page);
+        // A tolerance of 3 per channel allows for smoothing when the marker is scaled.
+        EXPECT_NEAR(shown.red(), rgb[0], 3);
+        EXPECT_NEAR(shown.green(), rgb[1], 3);
+        EXPECT_NEAR(shown.blue(), rgb[2], 3);
+    }
 }
 
 }  // namespace
